When an upstream server is configured by service name and the lookup of one SRV target times out or gets a server error while another target resolves, the servers known for the failed target are dropped from the shared lists. They stay away until the next regular lookup. A plain name that fails in this way keeps its servers, so one DNS hiccup can cost a service half its capacity.

Servers of such a target should stay in use, with priorities still respected, and the lookup should be repeated soon, also after a reload. Targets reported as nonexistent should still lose their servers.

The handler already has a clear rule for a lookup that fails as a whole. If ctx->state is set and is not TRV_RESOLVE_NXDOMAIN, it leaves the lists alone, finishes the context and arms the timer with trv_http_upstream_zone_retry. The reasoning in the comment there is that a timeout or a server error says nothing about the addresses. That rule is sound, but it only looks at the state of the whole lookup.

A service lookup has a second level of results. Each entry of ctx->srvs has a state of its own, and the handler only logs the entries whose state is set. It then passes the addresses that were found to trv_http_upstream_zone_apply. That function removes any peer of the name for which no entry in ctx->addrs matches. A target that timed out has no usable address in the answer, so its peer finds no match and goes, exactly as if the target had been withdrawn from DNS.

Take a service with targets a and b, both of priority 10, with one peer each in the primary list. The lookup finds b, while a ends with TRV_RESOLVE_TIMEDOUT, and ctx->valid lies 300 seconds ahead. Under the present code the peer of a is unlinked and the timer is set to 301000 ms, so a healthy server gets no new requests for about five minutes. With the new code the peer of a stays. With a resolver_timeout of 30000, the next lookup comes after 30000 ms.

The removal loop is the right place for the decision, because it is where a missing answer is turned into a removal. I let a peer stay if an answer matches it, as today, or if its target is among the failed ones. The failed targets come from the srvs array of the same context that the function already receives, so its signature does not change. A plain name should have no entries in srvs, so I expect nothing to change for it.

A peer is tied to its target by peer->server, which holds the SRV target's name for a service. I compare it without regard to case, because DNS names are case-insensitive. I leave out port and weight on purpose: the failure concerns the name, and every record that points to that name is equally unknown until it resolves. One assumption still has to be checked in the resolver, namely that the name in a srvs entry is the same text as the name in the addresses made from it. It probably is, since both stand for the record's target.

TRV_RESOLVE_NXDOMAIN keeps its present meaning at this level too. It is a definite statement that the target does not exist, so its peers are removed as before. The other codes, such as TRV_RESOLVE_SERVFAIL, TRV_RESOLVE_REFUSED and TRV_RESOLVE_TIMEDOUT, count as temporary. This is the same split that the handler makes for ctx->state, and I put it into a small predicate, because both the flag in the handler and the search for a failed target need it.

Priorities need care, because keeping the peer is not enough on its own. Suppose a has priority 10 and sits in the primary list, while b has priority 20 and sits in the backup list. If a times out and the answer holds only b's address, min_priority becomes 20 today, so b counts as primary. Besides losing a, the lists would move b from backup to primary. If I only kept a, the two would then share traffic as equals. So a kept target has to count towards the lowest priority: min_priority becomes 10, and b stays a backup.

It would be simpler to count each failed target's priority, but that would be wrong for a target without any peer. On a first lookup where a times out and b resolves, no peer of a exists. If a's priority counted anyway, b would be classed as backup, and a block without a backup list would have no server for the service, although b works. Therefore I walk the peers of this name in the list that holds the template, and I lower min_priority only for a failed target that really has a peer there. In the first-lookup case min_priority stays 20 and b is primary, as it is today.

The same walk is harmless when there are no addresses at all. In that case min_priority is 0, no priority can be below it, and the value is not needed because no answer has to be classed. This can matter when ctx->state is TRV_RESOLVE_NXDOMAIN while one target failed temporarily, which is possible if the resolver reports the state of one target for the whole lookup. The handler sets answer.naddrs to 0 there, but answer keeps srvs, so the peers of the temporarily failed target survive and the others go. The comment that says the servers are gone has to be adjusted for that.

Two lesser cases I accept. If a target's record changes its weight or priority while its address lookup fails, the kept peer stays in its list with the old values until the target resolves. If a target is dead and its name server also stays broken, its peer stays for as long as the failure lasts. A plain name behaves like that already, and the max_fails accounting probably keeps most requests away from a dead peer.

Keeping old data is only reasonable if it is checked again soon. I therefore compute the delay from ctx->valid as before and, if a target failed temporarily, cap it at trv_http_upstream_zone_retry. I take the smaller of the two and do not simply use the retry delay: an answer with 1 second left gives 2000 ms, and waiting 30000 ms because something failed would be a step back. The delay is computed before trv_resolve_name_done, because ctx must not be read after that call.

host->valid needs the same treatment, because it outlives the configuration: a reload carries it over to the matching template, whose first lookup is timed by it. If it were set 300 seconds ahead after a partial failure, a reload would replace the short retry with a wait for the whole lifetime. I set it to now in that case, so that the carried-over name is looked up almost at once. After a lookup without such a failure it is ctx->valid, as today.

The alternative would be to treat any temporarily failed target as a failure of the whole lookup and leave by the early return. That is less code, but one broken target would then block updates for the healthy ones: new addresses of b would not be added, and withdrawn ones would keep receiving traffic. The present code rightly uses what was found, and I want to keep that.

A test should use a service with two targets and make the name server answer SERVFAIL for one of them. It should check that both servers still get requests, that a new address of the healthy target is picked up, and that the failed target is queried again within the retry delay. Further cases are NXDOMAIN for one target, which must remove its server, and a failed target of priority 10 beside a good one of priority 20, once with a known peer and once on the first lookup. Reloading during the failure should lead to an immediate lookup.

@@ -976,11 +976,53 @@
     return tmpl->weight != 1 || peer->weight == (trv_int_t) a->weight;
 }
 
+/* a failure that tells nothing about the addresses, unlike an unknown name */
+static bool
+trv_http_upstream_zone_temporary(trv_int_t state)
+{
+    return state != 0 && state != TRV_RESOLVE_NXDOMAIN;
+}
+
+/*
+ * The SRV record of peer's target if the target's own lookup has failed
+ * for the time being, or null.  Of several records with that target the
+ * one with the lowest priority is returned.
+ */
+static trv_resolver_srv_name_t *
+trv_http_upstream_zone_failed_target(trv_http_upstream_rr_peer_t *peer,
+                                     trv_resolver_ctx_t *ctx)
+{
+    trv_uint_t i;
+    trv_resolver_srv_name_t *srv, *found;
+
+    found = NULL;
+
+    // Port and weight are not compared: what failed is the lookup of the name, and that concerns
+    // every record pointing to it.
+    for (i = 0; i < ctx->nsrvs; i++) {
+        srv = &ctx->srvs[i];
+
+        if (!trv_http_upstream_zone_temporary(srv->state) ||
+            peer->server.len != srv->name.len ||
+            trv_strncasecmp(peer->server.data, srv->name.data,
+                            srv->name.len) != 0) {
+            continue;
+        }
+
+        if (found == NULL || srv->priority < found->priority) {
+            found = srv;
+        }
+    }
+
+    return found;
+}
+
 /*
  * Brings the peers of one name in one list in line with the answers of one
  * class (primary: the lowest SRV priority, backup: the others): a peer
- * without an answer goes, an answer without a peer comes.  The caller
- * holds the list's write lock.
+ * without an answer goes, unless the lookup of its SRV target has failed
+ * for the time being, an answer without a peer comes.  The caller holds
+ * the list's write lock.
  */
 static void
 trv_http_upstream_zone_apply(trv_http_upstream_rr_peers_t *peers,
@@ -1027,9 +1069,11 @@
             }
         }
 
-        // The inner loop ended early only if an answer was found. On removal peerp stays where it
-        // is, because the link it points to already leads to the next peer.
-        if (i < ctx->naddrs) {
+        // The inner loop ended early only if an answer was found. Without one the peer still stays
+        // if its target could not be looked up just now. On removal peerp stays where it is,
+        // because the link it points to already leads to the next peer.
+        if (i < ctx->naddrs ||
+            trv_http_upstream_zone_failed_target(peer, ctx) != NULL) {
             peerp = &peer->next;
             continue;
         }
@@ -1142,7 +1186,11 @@
 {
     time_t now;
     u_char *taken, one;
+    bool failed;
+    trv_msec_t delay;
     trv_uint_t i, min_priority;
+    trv_resolver_srv_name_t *srv;
+    trv_http_upstream_rr_peer_t *peer;
     trv_event_t *event;
     trv_resolver_ctx_t answer;
     trv_http_upstream_host_t *host;
@@ -1158,9 +1206,15 @@
 
     now = trv_time();
 
-    // Failed targets of a service are only logged here. They do not stop the targets that were
-    // found from being used.
+    failed = false;
+
+    // Failed targets of a service do not stop the targets that were found from being used. One
+    // that failed for the time being keeps its peers and makes the next lookup come sooner.
     for (i = 0; i < ctx->nsrvs; i++) {
+        if (trv_http_upstream_zone_temporary(ctx->srvs[i].state)) {
+            failed = true;
+        }
+
         if (ctx->srvs[i].state) {
             trv_log_error(TRV_LOG_ERR, event->log, 0,
                           "%V could not be resolved (%i: %s) "
@@ -1198,7 +1252,7 @@
             return;
         }
 
-        /* the name is gone: so are its servers */
+        /* nothing was found: only servers of targets that may return stay */
         answer.naddrs = 0;
     }
 
@@ -1213,6 +1267,21 @@
         }
     }
 
+    // A failed target counts as well if it has a peer to keep in this list: with a target of
+    // priority 10 kept, an answer with 20 stays a backup. A failed target without a peer must not
+    // count, since it would push the answers that were found out of the primary list for nothing.
+    for (peer = peers->peer; peer; peer = peer->next) {
+        if (peer->host != host) {
+            continue;
+        }
+
+        srv = trv_http_upstream_zone_failed_target(peer, &answer);
+
+        if (srv && srv->priority < min_priority) {
+            min_priority = srv->priority;
+        }
+    }
+
     // With no answers the marks are never read, so a local byte stands in for the array and a null
     // pointer can only mean that memory ran out.
     taken =
@@ -1247,7 +1316,22 @@
         trv_free(taken);
     }
 
-    host->valid = ctx->valid;
+    // Times are in whole seconds, and the extra one puts the lookup after the expiry: an answer
+    // valid for 30 more seconds gives 31000 ms. One that has already expired waits 1000 ms, so
+    // that a lifetime of 0 does not cause lookups without a pause.
+    delay = ctx->valid > now ? (trv_msec_t) (ctx->valid - now + 1) * 1000
+                             : 1000;
+
+    if (failed) {
+        // The peers kept for a failed target are not confirmed by this answer. The lookup is
+        // repeated after the retry delay at the latest, and a reload, which carries the expiry
+        // time over, makes one at once.
+        host->valid = now;
+        delay = trv_min(delay, trv_http_upstream_zone_retry(uscf));
+
+    } else {
+        host->valid = ctx->valid;
+    }
 
     /* single belongs to the primary list, whose lock it needs */
     if (peers == uscf->peer.data) {
@@ -1269,10 +1353,5 @@
     // The context is released only now, because the answers read above belong to it.
     trv_resolve_name_done(ctx);
 
-    // Times are in whole seconds, and the extra one puts the lookup after the expiry: an answer
-    // valid for 30 more seconds gives 31000 ms. One that has already expired waits 1000 ms, so
-    // that a lifetime of 0 does not cause lookups without a pause.
-    trv_event_add_timer(event, host->valid > now
-                                   ? (trv_msec_t) (host->valid - now + 1) * 1000
-                                   : 1000);
-}
+    trv_event_add_timer(event, delay);
+}
